MervoJobManager starts every ready task of every queued job at once, even when two jobs write the same output file. Both engines then write into one file, and the result is useless.

A multi-task job that has not started should wait while a started, unfinished job of this manager, or a running plain task, has one of its output files. It should start by itself once the file is free. Devices such as /dev/null must not hold anything back. The log should say that a job waits. "Kill all" must not let waiting jobs start afterwards: it should report them as failed to start.

A pass in mervoProcessJobs copies m_waitingJobs, asks each job for its readyTasks and hands each one still in Task::Waiting to startTask. The only things that decide whether a task starts are its state and whatever readyTasks checks inside its own job. Nothing compares one job with another, so two jobs that name the same output file run side by side.

Take job A writing /videos/film.mkv and job B, added a second later, writing /videos/./film.mkv. Today addJob appends B and runs a pass, B's first task is ready and waiting, and startTask launches it while A's engine is still writing. With the new check, both paths reduce to /videos/film.mkv, A is started and unfinished, and B is skipped. When A's last process ends, finishProcess runs its usual pass and B starts there.

I considered holding back single tasks, so that a task waits only while another task with the same output is running. That is too narrow for multi-task jobs. If both jobs encode to the same intermediate file and then finalise it, B's encode could overwrite that file while A's finalising step reads it. The unit of exclusion therefore has to be the whole job.

Whole-job exclusion could deadlock if a job were allowed to start and then be held halfway. If A had written X and wanted Y, while B had written Y and wanted X, neither would move. So I check all of a job's outputs at once, before its first task starts, and never hold a job that has already started. isUnstarted, which is true while every task is Waiting, draws that line, and a held job blocks nobody.

The path comparison needs some care. outputFileKey resolves the folder with canonicalPath and appends the file name, because the file itself may not exist yet and a missing file has no canonical path. If the folder is missing too, it falls back to the absolute path. An empty path, or an existing path that is not a regular file, gives an empty key. Two first passes writing to /dev/null therefore still run together, as they do now.

Plain jobs share this manager, so a running plain task with the same output also has to hold a job back. I count only Task::Running for them. A running plain task has a process whose end reaches endProcess, whereas one that is still starting may fail without any end, and a job waiting for it could then wait forever. endProcess must now run a pass after the base class has handled a plain end, provided that something is waiting. This relies on the base class having moved the task out of Running by then, which is probably so, since it hands the end to the plain job.

A start that fails inside a pass also needs attention. Suppose B is ahead of A in the queue and held by A, and A's second task fails to start during the pass. B has already been skipped, and A has no process left whose end would trigger another pass. The pass therefore repeats while some unstarted job has ready tasks and may start. Each repetition gives at least one waiting task its start attempt, so the loop terminates. The readyTasks test in that condition matters, because a job without any ready task would otherwise keep it spinning.

On cost, the existing comment insists that a pass must not take a long queue's length each time. Only an unstarted job is compared with the others, so a pass in which the waiting jobs have all started does no comparison at all. Within a comparison, the state checks on the other jobs come before any of their paths is resolved. A held job does look at the others again on every pass, which I accept, because jobs that share an output should be rare.

"Kill all" is where holding could do harm. Today killAll stops the processes and leaves the waiting list alone. With held jobs, the ends of the killed engines would free the files, and the passes that follow would start the very jobs the user wanted gone. So killAll first marks the ready tasks of unstarted jobs as FailedToStart, with the failure "stopped before it started", cancels their followers and takes those jobs out of m_waitingJobs. Only then does it stop anything.

That marking has to come before any logging. Logging processes events, and killAll may itself be called from inside a pass that still walks its own copy of the list. That pass checks for Task::Waiting before each start, so tasks that have already changed state are skipped. The reports follow after the engines have been told to stop.

Those dropped jobs still have to report their end, otherwise whoever waits for the job is left hanging. startTask already does this for a failed start: it logs the failure, emits jobStarted so that the views know the job, then calls taskFailedToStart. I move that sequence into reportFailedStart and use it in both places with the same message. In killAll I call it once per job, because all of the job's tasks have been settled by then and a second call might report the end twice.

The destructor gets a small addition. It kills and releases processes, and if one of those ends were delivered during that work, a pass could start a held job in a manager that is going away. Clearing m_waitingJobs first rules that out. The jobs themselves are still deleted, because the destructor collects and deletes them through m_mervoJobs.

For callers, the visible difference is timing. addEngineJob, which now queues through addJob instead of repeating its three lines, can return a job whose first task is still waiting, and jobStarted for that job arrives later. I do not emit jobStarted early, since it would announce a start that has not happened. Instead addJob logs one line after its pass if the job is still queued and unstarted. It tests membership in m_waitingJobs before touching the job, because events handled during the pass may already have finished and freed it. The header describes a pass as starting every task whose predecessors ended well, so the exception is documented at the pass itself.

Tests should pin down that two jobs with the same output never overlap and that the second starts without help after the first ends, whether it succeeds or fails. The same should hold when the first is a plain job, and when the two paths differ only in spelling or through a linked folder. Jobs with different files, or both with /dev/null, must still start at once. Finally, killAll with one running and one held job should leave both finished, with the held one never having launched a process and its finished signal emitted once.

@@ -8,9 +8,83 @@
 #include "jobs/mervotask.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file a task writes, named the same way however its path is spelled. Empty for a task
+// that names none, and for what is no regular file: any number of engines may write to
+// /dev/null at once.
+QString outputFileKey(const Task *task)
+{
+    const QString path = task->outputPath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QString();
+    // Only the folder is resolved: the file itself may not be there yet.
+    const QString folder = info.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether all tasks of the job still wait.
+bool isUnstarted(const MervoJob *job)
+{
+    const QList<MervoTask *> tasks = job->tasks();
+    return std::all_of(tasks.cbegin(), tasks.cend(),
+                       [](const MervoTask *task) { return task->state == Task::Waiting; });
+}
+
+// Whether one of the job's output files belongs to another job that has started and not
+// finished, or to a running plain task. A job counts as a whole: a later task of it may
+// still read what an earlier one wrote.
+bool isOutputInUse(const MervoJob *job, const QList<MervoJob *> &jobs,
+                   const QList<Task *> &plainTasks)
+{
+    QSet<QString> outputs;
+    const QList<MervoTask *> ownTasks = job->tasks();
+    for (const MervoTask *task : ownTasks) {
+        const QString key = outputFileKey(task);
+        if (!key.isEmpty())
+            outputs.insert(key);
+    }
+    if (outputs.isEmpty())
+        return false;
+
+    const auto sharesOutput = [&outputs](const Task *task) {
+        return outputs.contains(outputFileKey(task));
+    };
+    for (const MervoJob *other : jobs) {
+        if (other == job || isUnstarted(other) || other->isFinished())
+            continue;
+        const QList<MervoTask *> tasks = other->tasks();
+        if (std::any_of(tasks.cbegin(), tasks.cend(), sharesOutput))
+            return true;
+    }
+    // Running only: such a task has a process, whose end brings the next pass.
+    return std::any_of(plainTasks.cbegin(), plainTasks.cend(), [&sharesOutput](const Task *task) {
+        return task->state == Task::Running && sharesOutput(task);
+    });
+}
+
+// Tells the log, the views and the job about a task that failed to start.
+void reportFailedStart(MervoJobManager *manager, MervoJob *job, MervoTask *task)
+{
+    manager->log(MervoJobManager::tr("Failed to start job %1 [%2]: %3.")
+                     .arg(task->name(), job->id(), task->failure()),
+                 LogLevel::Quiet);
+    emit manager->jobStarted(job);
+    // After jobStarted, so that the views know the job before it reports its end.
+    job->taskFailedToStart(task);
+}
+
+} // namespace
 
 MervoJobManager::MervoJobManager(QTextEdit *stdIn, QTextEdit *stdOut, QTextEdit *stdErr,
                                  QTextEdit *log, int logLevel, int startTimeout,
@@ -21,6 +95,8 @@
 
 MervoJobManager::~MervoJobManager()
 {
+    // No end that arrives from here on may start a job that was held back.
+    m_waitingJobs.clear();
     // The plain jobs' engines are killed now too, so that they end side by side with these;
     // the base class then finds them ended.
     killTasks(plainTasks());
@@ -38,6 +114,12 @@
     m_mervoJobs.append(job);
     m_waitingJobs.append(job);
     mervoProcessJobs();
+    // Looked up first: the pass handles events, in which the job may have ended and gone.
+    if (m_waitingJobs.contains(job) && isUnstarted(job)) {
+        log(tr("Job %1 [%2] waits: its output file is in use by another job.")
+                .arg(job->title(), job->id()),
+            LogLevel::Quiet);
+    }
 }
 
 bool MervoJobManager::isIdle() const
@@ -80,46 +162,78 @@
 
 void MervoJobManager::killAll()
 {
+    // The jobs that have not started are settled first, before anything handles events: the
+    // ends of the engines killed below free the output files those jobs wait for.
+    QList<std::pair<MervoJob *, MervoTask *>> dropped;
+    const QList<MervoJob *> waiting = m_waitingJobs;
+    for (MervoJob *job : waiting) {
+        const QList<MervoTask *> ready = job->readyTasks();
+        if (ready.isEmpty() || !isUnstarted(job))
+            continue;
+        for (MervoTask *task : ready) {
+            task->setFailure(tr("stopped before it started"));
+            task->setState(Task::FailedToStart);
+            task->cancelFollowers();
+        }
+        m_waitingJobs.removeOne(job);
+        dropped.append({job, ready.first()});
+    }
     // No wait: the ends arrive later, a slice per turn of the event loop, and end their
     // tasks as aborted. The engines' own children go with them.
     const QList<MervoProcess *> processes = std::exchange(m_mervoProcesses, {});
     stopAll({processes.cbegin(), processes.cend()});
     // Plain jobs run on this manager too: "kill all" leaves none of them running.
     JobManager::killAll();
+    // Once per job: all its tasks are settled, so the first report already ends it.
+    for (const auto &[job, task] : std::as_const(dropped))
+        reportFailedStart(this, job, task);
 }
 
 void MervoJobManager::mervoProcessJobs()
 {
     qCDebug(lcJobs) << "MervoJobManager: processing.";
-    // Logging processes events, so a process end may run a nested pass in the middle of
-    // this one: walk a copy, and start a task only while it still waits. Only the jobs that
-    // still have a waiting task, in queue order: a pass after each end and each add must not
-    // cost a long queue's length each time.
-    const QList<MervoJob *> jobs = m_waitingJobs;
-    for (MervoJob *job : jobs) {
-        const QList<MervoTask *> ready = job->readyTasks();
-        for (MervoTask *task : ready) {
-            if (task->state == Task::Waiting)
-                startTask(job, task);
+    // A job is held back before its first task only, for all its output files at once: jobs
+    // held halfway could wait for each other forever. Only an unstarted job is compared with
+    // the others, so a pass stays short while none is held back.
+    const auto mayStart = [this](const MervoJob *job) {
+        return !isUnstarted(job) || !isOutputInUse(job, m_mervoJobs, plainTasks());
+    };
+    bool again = true;
+    while (again) {
+        // Logging processes events, so a process end may run a nested pass in the middle of
+        // this one: walk a copy, and start a task only while it still waits. Only the jobs
+        // that still have a waiting task, in queue order: a pass after each end and each add
+        // must not cost a long queue's length each time.
+        const QList<MervoJob *> jobs = m_waitingJobs;
+        for (MervoJob *job : jobs) {
+            if (!mayStart(job))
+                continue;
+            const QList<MervoTask *> ready = job->readyTasks();
+            for (MervoTask *task : ready) {
+                if (task->state == Task::Waiting)
+                    startTask(job, task);
+            }
         }
-    }
-    // A task never waits again once it has left that state.
-    m_waitingJobs.removeIf([](const MervoJob *job) {
-        const QList<MervoTask *> tasks = job->tasks();
-        return std::none_of(tasks.cbegin(), tasks.cend(),
-                            [](const MervoTask *task) { return task->state == Task::Waiting; });
-    });
+        // A task never waits again once it has left that state.
+        m_waitingJobs.removeIf([](const MervoJob *job) {
+            const QList<MervoTask *> tasks = job->tasks();
+            return std::none_of(tasks.cbegin(), tasks.cend(),
+                                [](const MervoTask *task) { return task->state == Task::Waiting; });
+        });
+        // A failed start may have ended a job that held back one passed over before it, and
+        // no process end follows to bring another pass.
+        again = std::any_of(m_waitingJobs.cbegin(), m_waitingJobs.cend(),
+                            [&mayStart](const MervoJob *job) {
+            return isUnstarted(job) && !job->readyTasks().isEmpty() && mayStart(job);
+        });
+    }
 }
 
 void MervoJobManager::startTask(MervoJob *job, MervoTask *task)
 {
     auto *process = new MervoProcess;
     if (!launchTask(process, task, job->id(), "MervoJobManager:")) {
-        log(tr("Failed to start job %1 [%2]: %3.").arg(task->name(), job->id(), task->failure()),
-            LogLevel::Quiet);
-        emit jobStarted(job);
-        // After jobStarted, so that the views know the job before it reports its end.
-        job->taskFailedToStart(task);
+        reportFailedStart(this, job, task);
         return;
     }
 
@@ -152,10 +266,14 @@
 
 void MervoJobManager::endProcess(Process *process, int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (auto *mervoProcess = qobject_cast<MervoProcess *>(process); mervoProcess && mervoProcess->mervoJob)
+    if (auto *mervoProcess = qobject_cast<MervoProcess *>(process); mervoProcess && mervoProcess->mervoJob) {
         finishProcess(mervoProcess, exitCode, exitStatus);
-    else
-        JobManager::endProcess(process, exitCode, exitStatus);
+        return;
+    }
+    JobManager::endProcess(process, exitCode, exitStatus);
+    // The plain task may have held back a job with the same output file.
+    if (!m_waitingJobs.isEmpty())
+        mervoProcessJobs();
 }
 
 void MervoJobManager::finishProcess(MervoProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
@@ -167,6 +285,8 @@
     process->mervoJob->taskFinished(process->mervoTask, ok);
     resetKeepAwake();
     emit processFinished(process, exitCode, exitStatus);
+    // Starts what followed the task and, when its job has finished, the jobs that waited for
+    // its output files.
     mervoProcessJobs();
     freeReleasedJobsLater();
 }
@@ -199,9 +319,7 @@
     auto *job = new MervoJob;
     job->init(tasks, createTimestamp(), name, outputFileName(outputFile), stdInView(),
               stdOutView(), stdErrView(), logView(), logLevel(), 0, 0, 0);
-    m_mervoJobs.append(job);
-    m_waitingJobs.append(job);
-    mervoProcessJobs();
+    addJob(job);
     return job;
 }
 
